The command-line fuzz target confirms that the last value given is in force only for the file options. If a repeated option for the digit, the epochs, the kernel kind or one of the switches kept an earlier value, that value would still be in range and the target would stay silent. For accepted command lines, the target should also catch an overridden value that still affects any setting it already reads, because repeating an option is ordinary use.

The target parses the input once from default settings. It then checks the answer, the printed text and, for an accepted line, the settings. Its opening comment states the promise: every setting is in its range, and the last value given for a file option is in force. That second half covers only `-tr`, `-ts` and `-l`, whose values can be compared directly with the argument. For `digit`, `epocs`, `kernel_algoritm`, `adaboost` and `voted`, being in range says nothing about which of two valid values was kept.

One remedy is to convert each numeric value here and compare it with the setting. That would put a second copy of the parser's number rules and option names into the target, and the two copies could drift apart. I prefer to compare the parser with itself. From an accepted line I keep only the last pair of each option, in the original order, and parse that shorter line from fresh defaults. It must be accepted silently and leave the same settings. This needs no knowledge of what any option means. Keeping the order matters in case two options ever write the same setting, because the later writer then stays later.

To pick the pairs I can use `given`, which maps each option to the pointer of its last value. Every argument is its own `std::string`, so no two values share an address, and comparing pointers identifies the last pair even when the texts are equal. With `-tr a -tr a`, only the second pair survives. The shorter line reuses the same pointers, so comparing `training_set`, `test_set` and `list` between the two parses is valid if they point into the arguments, as they probably do.

Take `-tr a -tr b`, assuming the parser accepts it. Today one parse runs, and `training_set` must be `b`. Afterwards `-tr b` is parsed as well and must give the same settings. Now suppose the digit's option is given with 3 and then 7, and a faulty parser keeps the first value. Today 3 is a valid digit and nothing fails. With the second parse, the full line yields 3 and the shorter one yields 7, so the comparison aborts.

Both parses need the same capture around `parse_command_line`, so I put it in a small local lambda that returns the answer with the printed text. The existing checks on `refused` and `printed` keep their meaning. A line without repeats is simply parsed twice, which also confirms that parsing it again gives the same result. The cost is one extra parse per accepted input, and refused inputs pay nothing.

I compare only the settings this target already reads. The header also declares `gaussian_c` and `polinomial_degree`, but I leave them out: they are floats, and if the parser lets a NaN through, it would not equal itself. The property relies on each option always writing the same settings whatever its value, which is probably so but should be confirmed by replaying the corpus. Useful seeds are an option repeated with different values, one repeated with equal values, and repeats interleaved with other options.

@@ -3,6 +3,8 @@
 // From the default settings, parse_command_line must either refuse, printing
 // exactly the usage text and nothing else, or accept silently, leaving every
 // setting in its range and the last value given for a file option in force.
+// An accepted line must also leave the same files, list, digit, epochs, kernel
+// kind and switches when the pairs that a later one overrides are left out.
 #include <climits>
 #include <map>
 #include <utility>
@@ -24,10 +26,14 @@
     std::vector<char*> argv = {program};
     for (std::string& argument : arguments) argv.push_back(argument.data());
 
+    // Parses a line into default settings: the answer and the text printed.
+    const auto parse = [](std::vector<char*>& line, Settings& into) {
+        int answer = -1;
+        fuzz::Printed text = fuzz::capture([&] { answer = parse_command_line(int(line.size()), line.data(), into); });
+        return std::pair{answer, text};
+    };
     Settings settings;
-    int refused = -1;
-    const fuzz::Printed printed =
-        fuzz::capture([&] { refused = parse_command_line(int(argv.size()), argv.data(), settings); });
+    const auto [refused, printed] = parse(argv, settings);
     fuzz::check(refused == 0 || refused == 1, "parse_command_line answers 0 or 1");
     fuzz::check(printed == (refused == 1 ? usage : fuzz::Printed{}), "a refusal prints the usage text alone");
     fuzz::check(argv.size() % 2 == 1 || refused == 1, "an option without a value is refused");
@@ -43,6 +49,20 @@
             fuzz::check(!given.contains(option) || given[option] == value, "the last value given is in force");
         }
         fuzz::check(given.contains("-l") == (settings.load_list == 1), "-l loads a list");
+        // The last pair of each option, in the order given. No two arguments
+        // share an address, so `given` tells a last value from an equal one.
+        std::vector<char*> last = {program};
+        for (std::size_t i = 1; i + 1 < argv.size(); i += 2) {
+            if (given[argv[i]] == argv[i + 1]) last.insert(last.end(), {argv[i], argv[i + 1]});
+        }
+        Settings again;
+        fuzz::check(parse(last, again) == std::pair{0, fuzz::Printed{}}, "the last values alone are accepted silently");
+        fuzz::check(again.digit == settings.digit && again.epocs == settings.epocs &&
+                        again.kernel_algoritm == settings.kernel_algoritm && again.adaboost == settings.adaboost &&
+                        again.voted == settings.voted && again.load_list == settings.load_list &&
+                        again.training_set == settings.training_set && again.test_set == settings.test_set &&
+                        again.list == settings.list,
+                    "an overridden value leaves no trace");
     }
     return 0;
 }
